When one read brings more requests than fit in a single step's replies, an incomplete frame at the end of the input is handled badly. The step can report that more requests wait when only that fragment is left, so input is refused for no reason. If sending the replies takes longer than the frame time-out, the step that clears the backlog closes the connection, although the client had no chance to deliver the rest. Waiting requests should be reported only when there is something to process, and time during which input was refused should not count towards the frame time-out.

The trouble sits at the end of `step`, where it decides what to do with the bytes that the answering loop leaves behind. The loop stops either because `answer_one` returns false or because another reply of maximum size might not fit in `out_`. In the second case the present code sets `more_` whenever `in_end_ > in_begin_`, that is, whenever any byte is left. It does not ask whether those bytes hold a complete frame.

The declaration of `Step::more` says that complete requests wait and that `step` should be called again after sending. A fragment of a frame does not meet that description, because no further call can answer it without new bytes. Setting `more_` has a cost here: `input()` is empty while it is set, and `deadline_ns` returns `kNever`. The connection therefore refuses exactly the bytes that would complete the frame.

The second fault concerns the clock. The time-out compares `now_ns` with `last_bytes_ns_`, which still holds the time of the last delivery. While `more_` is set no input is accepted, so `last_bytes_ns_` cannot advance however quickly the client sends. Once the backlog is drained, the same step runs the time-out check against that old value and charges the whole refused period to the client.

An example shows the closing case. Suppose that 16 requests of 12 bytes, each reading 125 registers, arrive at time 0 together with the first 5 bytes of another request. Each reply frame takes 259 bytes, so 15 replies fill 3885 bytes of the 4096 and there is no safe room for a further 260. The first step leaves 17 bytes and sets `more_`, rightly, because the sixteenth request is complete. If the next step runs at 600 ms, it answers that request, finds 5 bytes left and sees 600 ms against a default time-out of 500 ms. It sets `closing_`. With the new behaviour the wait for the fragment starts at 600 ms, so the connection stays open and its deadline is 1100 ms.

A second example covers the false report. With 15 such requests plus 5 bytes at time 0, the present step returns 3885 bytes of replies with `more` true, although only the 5 bytes remain. With the new behaviour `more` is false, `input()` has room straight away, and `deadline_ns` gives 500 ms. That deadline is fair, because the connection is accepting bytes during the whole of that interval.

To make the decision correctly, `step` needs the same knowledge of a frame's completeness that `answer_one` has today. I do not want to repeat the header and length checks in two places, where they could drift apart. I therefore move them into a small file-local function that classifies the front of the unanswered bytes as incomplete, a whole frame or invalid. `answer_one` acts on the result, and `step` uses the same result after its loop. The header file needs no change, since neither the function nor its result type is a member.

The classification keeps the present bounds. Fewer than 7 bytes count as incomplete, a length field below 2 or above 254 is invalid, and otherwise the frame is whole once 6 bytes plus the length field are there. `answer_one` still sets `closing_` for an invalid header, still consumes the frame before it looks at the protocol id, and still returns false when it has nothing to answer.

After the loop, `more_` is set for anything but an incomplete front. That includes an invalid header found while the output is full: today this sets `more_` and the next step closes, and I leave that order alone. It also makes the `room` variable unnecessary. If the loop ends because `answer_one` returns false and the connection is not closing, the front must be incomplete, so the classification alone gives the right answer in both cases.

For the clock, `step` remembers on entry whether `more_` was set, before clearing it. If it was set and this step leaves no backlog, the wait restarts at `now_ns`. I considered skipping the time-out check for that one step instead, but that is not enough: `last_bytes_ns_` would still be old, `deadline_ns` would return a moment already past, and the following step would close the connection. Moving `last_bytes_ns_` itself keeps the check and the deadline consistent.

I take the larger of `last_bytes_ns_` and `now_ns` for the restart, so that an earlier `now_ns` cannot pull the deadline back. The existing condition already tolerates `now_ns` below `last_bytes_ns_`, and this respects the same caution. The restart happens only in a step that ends a backlog, so an ordinary incomplete frame is timed from its last bytes as before. A client that stays silent after the restart is still closed one full time-out later.

For callers the differences are narrow. The adapter in `mb_slave.cpp` takes its deadline and its room for reading from the connection, so it probably just gets room one step earlier and keeps slow but correct clients. The replies and their order do not change, since the loop condition is the same. The comments on the file and in `deadline_ns` need to say that refused time does not count, because `last_bytes_ns_` is no longer strictly the time of a delivery after a backlog.

Tests should pin both examples. The first should deliver 16 large reads plus a fragment, step, advance the clock beyond the time-out, step again, and expect an open connection whose deadline lies one time-out after the second step. It should then deliver the rest of the fragment and expect its reply, and in a variant stay silent and expect the close. The second should deliver 15 large reads plus a fragment and expect `more` to be false, `input()` to have room and the deadline to count from the delivery. A third case with an invalid header behind a full output should confirm that the close still comes on the next step.

@@ -2,8 +2,9 @@
  * Buffers one Modbus TCP byte stream, splits it into MBAP frames, runs each request's PDU against
  * the iomap and gathers the replies for one step. The caller fills input() (or calls deliver),
  * reports the count with received, then calls step and sends the returned bytes. While `more_` is
- * set, no input is taken until a later step drains the backlog. A frame with an impossible length
- * field, or an incomplete frame left too long, marks the connection as closing.
+ * set, no input is taken until a later step drains the backlog; an incomplete frame alone is no
+ * backlog. A frame with an impossible length field, or an incomplete frame left too long, marks the
+ * connection as closing. Time during which no input was taken does not count as "too long".
  */
 #include "adapters/modbus/mb_connection.h"
 
@@ -21,6 +22,24 @@
 // Bytes of a frame before the counted part: transaction id, protocol id,
 // length.
 constexpr size_t kUncounted = 6;
+
+// What the unanswered bytes begin with.
+enum class Front {
+  kIncomplete,  // nothing or a part of a frame: only more input helps
+  kFrame,       // a whole frame
+  kInvalid,     // a header with an impossible length field
+};
+
+// Classifies the `available` unanswered bytes at `frame`; the header is read only once it is there
+// in full.
+Front classify_front(const uint8_t* frame, size_t available) {
+  if (available < kMbapHeaderSize) return Front::kIncomplete;
+  const uint16_t length = be16(frame + 4);
+  // The length counts the unit id plus the PDU, so below 2 there is no function code and above
+  // MB_PDU_MAX + 1 the PDU is larger than any buffer for it.
+  if (length < kMinLengthField || length > kMaxLengthField) return Front::kInvalid;
+  return available < kUncounted + length ? Front::kIncomplete : Front::kFrame;
+}
 
 }  // namespace
 
@@ -48,21 +67,16 @@
 }
 
 bool Connection::answer_one() {
-  const size_t available = in_end_ - in_begin_;
-  if (closing_ || available < kMbapHeaderSize) return false;
+  if (closing_) return false;
   const uint8_t* frame = in_.data() + in_begin_;
+  const Front front = classify_front(frame, in_end_ - in_begin_);
+  // The stream cannot be resynchronised after an invalid header, so it closes.
+  if (front == Front::kInvalid) closing_ = true;
+  if (front != Front::kFrame) return false;
   const uint16_t length = be16(frame + 4);
-  // The length counts the unit id plus the PDU, so below 2 there is no function code and above
-  // MB_PDU_MAX + 1 the PDU cannot fit pdu_; the stream cannot be resynchronised, so it closes.
-  if (length < kMinLengthField || length > kMaxLengthField) {
-    closing_ = true;
-    return false;
-  }
-  const size_t total = kUncounted + length;
-  if (available < total) return false;
   // Consumed before the protocol check, so a frame with a nonzero protocol id is skipped whole
   // without an answer.
-  in_begin_ += total;
+  in_begin_ += kUncounted + length;
   if (be16(frame + 2) != 0) return true;  // not Modbus: no answer
 
   // Minus the unit id: a length field of 6 gives a 12-byte frame with a 5-byte PDU.
@@ -98,22 +112,24 @@
 }
 
 Connection::Step Connection::step(uint64_t now_ns) {
+  // The previous step left a backlog, so no input has been taken since then.
+  const bool input_was_blocked = more_;
   out_size_ = 0;
   more_ = false;
   if (closing_) return {{}, true, false};
-  bool room = true;
-  for (;;) {
-    // Stops answering once another maximum-size ADU might not fit in out_.
-    room = out_size_ + kAduMax <= out_.size();
-    if (!room || !answer_one()) break;
+  // Stops answering once another maximum-size ADU might not fit in out_.
+  while (out_size_ + kAduMax <= out_.size() && answer_one()) {
   }
   if (!closing_) {
-    // Output is full while bytes remain unanswered: `more_` blocks input and the deadline until
-    // the next step, and the buffer is left uncompacted.
-    if (!room && in_end_ > in_begin_) {
+    // Only a full output leaves anything but an incomplete frame at the front: `more_` then blocks
+    // input and the deadline until the next step, and the buffer is left uncompacted.
+    if (classify_front(in_.data() + in_begin_, in_end_ - in_begin_) != Front::kIncomplete) {
       more_ = true;
     } else {
       compact();
+      // The rest of the frame could not be taken during the backlog, so the wait for it starts
+      // only now.
+      if (input_was_blocked) last_bytes_ns_ = std::max(last_bytes_ns_, now_ns);
       // A frame begun and left incomplete for too long.
       if (in_end_ > 0 && now_ns >= last_bytes_ns_ && now_ns - last_bytes_ns_ >= frame_timeout_ns_) closing_ = true;
     }
@@ -122,6 +138,8 @@
 }
 
 uint64_t Connection::deadline_ns() const {
+  // With `more_` set no input is taken, so no time-out runs; the step that drains the backlog
+  // moves last_bytes_ns_ up to its own time.
   if (closing_ || more_ || in_end_ == in_begin_) return kNever;
   // Guards the sum below against overflowing uint64_t; in that case there is no deadline.
   if (last_bytes_ns_ > kNever - frame_timeout_ns_) return kNever;
